States with wrap mode Default or Once misbehave at their ends. Played with a negative speed from time 0, such a state stops on its first advance, so reverse playback shows nothing. It should run from its length down to 0 and stop in the frame that reaches 0, and a zero-delta frame at its full length should not stop it. Also, when such a state ends while a cross-fade is still moving its weight, the stopped state gets a weight again on later updates. Its weight should stay 0, and other fades should continue.

Two defects meet in the Default and Once case of Advance. That case decides when a state is over, with the test `state.time >= length || state.time < 0`, and then clears enabled, weight and time. The test ignores the direction of play, and the clearing forgets that a fade may still be running on the state.

The first defect concerns reverse playback. Advance begins by adding `delta * state.speed` to the time. A rewound state has time 0, so with a negative speed the first non-zero frame takes it below 0 and the test ends it at once. The comment in that case even says so. The only way to play such a state backwards today is for the caller to set its time by hand first.

Take a Once state with length 1, speed -1 and time 0, and a delta of 0.25. Under the present lines the first advance gives -0.25, and the state is disabled and rewound. What I want is 0.75, 0.5, 0.25 and then 0, with the state stopping on that fourth advance. Played forwards, the same state goes 0.25, 0.5, 0.75, 1 and also stops on the fourth, so the two directions then mirror each other.

The obvious place to move the clock to the far end is Play and CrossFade. I decide against it, because the header documents Play as enabling the state with its time as it stands, and callers may read or set that time between Play and the next Update. Doing it in Advance keeps that promise. It also covers a state that a caller enables directly through the pointer from GetState, since Update advances whatever is enabled.

This makes time 0 mean "rewound" for a one-shot played backwards, so Advance must be able to tell a fresh start from a finished run. The present test uses `state.time < 0`, which leaves a state that lands exactly on 0 enabled for another frame. With the new start rule that state would jump back to its length and play again without end. Therefore, for negative speed, reaching 0 has to count as finished. The visible effect is that a backwards run landing exactly on 0 stops in that frame and not in the following one.

The upper bound needs the same care. After the jump, the time equals the length until a non-zero delta moves it. If the game is paused and the delta is 0, the present `state.time >= length` would end the state before it has moved. So for negative speed I only treat a time strictly above the length as finished. A time beyond the length that is still above it after the step keeps ending the state, as it does today.

For a speed of zero or more I keep both comparisons exactly as they are, including the one below zero. A caller who sets a negative time on a forward one-shot gets the same stop as before. The start rule also tests for time equal to 0 and not for time at or below it, so a negative time on a backwards state still ends it.

The start rule must not touch a state without a positive length. Advance returns early for those after adding the step, because they have no end to stop at. Since my adjustment runs before that return, it carries its own check that the length is greater than 0. Otherwise a negative length would be copied into the time.

The second defect is the fade. When the case ends a state it sets the weight to 0 but leaves any entry for that state in `fades_`. Update then finds the state by name on the next frame and writes `fade.from + (fade.to - fade.from) * k` into its weight, whether or not the state is enabled. This is easy to reach: CustomAnimationTrack cross-fades with a length of 0.5 seconds, so any one-shot that ends sooner than that is affected.

Consider a one-shot of length 0.25 fading in from 0 over 0.5 seconds, with a delta of 0.125. After the second Update the fade has written 0.5, the time reaches 0.25, and the state is stopped with weight 0. Under the present lines the third Update writes 0.75 and the fourth writes 1. The fade is then dropped as complete, which leaves a disabled state at full weight. With the fade dropped when the state ends, the weight is 0 after the second Update and stays there. A state that ends while fading out has the same problem, only with the weight reappearing and sinking to 0.

I could instead make Update skip fades whose state is disabled. That would also silence the write, but it would leave dead entries in the list until they are cleaned up, and it would change what happens when a caller clears enabled directly. Dropping the fade where the state ends matches what Stop(name) already does: it removes only that state's entry, so the fades on other states run on. It is safe inside Advance, because Update advances the clocks only after it has finished going through the fades and erased the completed ones.

The sequence that disables a state and resets its weight and time is written out in Play, both Stop functions and Advance, and Update has a shorter version for a finished fade-out. I put it in one file-local function and use it in all of these places, so that "stopped" has one meaning, including the rewind that the new start rule relies on. In Update this also assigns weight 0, which changes nothing: with `k` at 1 and a target of 0, the formula has just produced 0. The helpers have to be local to this file because the class declaration stays as it is. The one that removes fades is a template, since Fade is a private type that a free function cannot name.

Loop, PingPong and ClampForever keep their own branches and are outside the start rule. The looping modes already wrap a negative time upwards, so they play backwards from 0 without help. ClampForever may legitimately rest at 0 while still playing, so a time of 0 does not tell a start from a finish there, and I leave its clamp alone.

A test should pin down the backwards sequence 0.75, 0.5, 0.25 and the stop on the fourth step, then a zero-delta frame right after Play with a negative speed, which must leave the state enabled at its length. Another should cross-fade to a one-shot shorter than the fade and check that its weight is still 0 several updates after it ends, while the outgoing loop reaches 0 on its normal schedule. The timeline test that cross-fades a 0.5-second jump over 0.2 seconds should be unaffected, since at normal speed that fade completes well before the clip ends.

@@ -15,6 +15,48 @@
 
 namespace Platform {
 
+namespace {
+
+// Takes a state out of play and rewinds it. The rewound time is 0 whichever way the state plays;
+// EnterFromEnd deals with a one-shot that plays backwards from there.
+void Halt(LegacyAnimationState& state) {
+    state.enabled = false;
+    state.weight = 0;
+    state.time = 0;
+}
+
+// Removes the fades on one state; those on other states run on. It is a template only because the
+// fade type is private to LegacyAnimation.
+template <class Fades>
+void DropFades(Fades& fades, std::string_view name) {
+    std::erase_if(fades, [&](const auto& fade) { return fade.name == name; });
+}
+
+// A one-shot plays through once and then stops by itself.
+bool IsOneShot(const LegacyAnimationState& state) {
+    return state.wrapMode == WrapMode::Default || state.wrapMode == WrapMode::Once;
+}
+
+// Moves a rewound one-shot that plays backwards to its far end, so that it has its whole length
+// to run. Without a positive length there is no far end, and the time is left alone.
+void EnterFromEnd(LegacyAnimationState& state) {
+    if (!IsOneShot(state) || state.length <= 0) return;
+    if (state.speed < 0 && state.time == 0) state.time = state.length;
+}
+
+// Whether a one-shot has reached the end it plays towards, or lies outside its length.
+bool HasFinished(const LegacyAnimationState& state) {
+    if (state.speed < 0) {
+        // Exactly 0 must count as finished, or EnterFromEnd would take it for a new start on the
+        // next advance. Exactly the length must not: the state starts there, and a frame with a
+        // delta of 0 does not move it away.
+        return state.time <= 0 || state.time > state.length;
+    }
+    return state.time >= state.length || state.time < 0;
+}
+
+}  // namespace
+
 LegacyAnimationState* LegacyAnimation::GetState(std::string_view name) {
     for (auto& state : states)
         if (state.name == name) return &state;
@@ -40,11 +82,7 @@
     if (!target) return false;
     // One layer here, so both modes stop the others.
     for (auto& state : states)
-        if (&state != target) {
-            state.enabled = false;
-            state.weight = 0;
-            state.time = 0;
-        }
+        if (&state != target) Halt(state);
     // A fade left over from an earlier CrossFade would overwrite the weights just set.
     fades_.clear();
     target->enabled = true;
@@ -79,21 +117,13 @@
 
 void LegacyAnimation::Stop() {
     fades_.clear();
-    for (auto& state : states) {
-        state.enabled = false;
-        state.weight = 0;
-        state.time = 0;
-    }
+    for (auto& state : states) Halt(state);
 }
 
 void LegacyAnimation::Stop(std::string_view name) {
     // Removes only this state's fade; others in progress run on.
-    std::erase_if(fades_, [&](const Fade& f) { return f.name == name; });
-    if (auto* state = GetState(name)) {
-        state->enabled = false;
-        state->weight = 0;
-        state->time = 0;
-    }
+    DropFades(fades_, name);
+    if (auto* state = GetState(name)) Halt(*state);
 }
 
 bool LegacyAnimation::IsPlaying() const {
@@ -107,6 +137,9 @@
 }
 
 void LegacyAnimation::Advance(LegacyAnimationState& state, float delta) {
+    // Done here and not in Play, which leaves the time as it stands. A state enabled directly by
+    // a caller is covered this way too.
+    EnterFromEnd(state);
     state.time += delta * state.speed;
     const float length = state.length;
     // Without a positive length there is no end to wrap or stop at, so the clock simply runs on.
@@ -127,12 +160,12 @@
             break;
         case WrapMode::Default:
         case WrapMode::Once:
-            // The check below zero ends a state played backwards. Such a state started at time 0
-            // therefore stops on its first advance.
-            if (state.time >= length || state.time < 0) {
-                state.enabled = false;
-                state.weight = 0;
-                state.time = 0;
+            if (HasFinished(state)) {
+                Halt(state);
+                // A one-shot can end before the fade on it does. Left in the list, that fade
+                // would give the stopped state a weight again on the next Update. Update is done
+                // with its walk over the fades by now, so the list may change here.
+                DropFades(fades_, state.name);
             }
             break;
     }
@@ -152,10 +185,8 @@
         // 0.2. The cap at 1 makes a long frame land exactly on the target.
         const float k = fade.length > 0 ? std::min(1.0f, fade.elapsed / fade.length) : 1.0f;
         state->weight = fade.from + (fade.to - fade.from) * k;
-        if (k >= 1 && fade.to <= 0) {
-            state->enabled = false;
-            state->time = 0;
-        }
+        // The finished fade itself stays in the list until the loop is over.
+        if (k >= 1 && fade.to <= 0) Halt(*state);
     }
     // Drops the fades that reached k = 1 above, after their final weight has been written.
     std::erase_if(fades_, [](const Fade& f) { return f.length <= 0 || f.elapsed >= f.length; });
